The size estimate ignores options that stop an output early. If the option text contains `-t 5`, or an end given with `-to`, the estimate still counts the full duration passed in. A file size limit given with `-fs` has no effect either. The predicted size can therefore be many times what ffmpeg will write, which makes it useless for checking whether a short clip or a size-capped file will fit. The estimate should respect these limits in the spellings ffmpeg users commonly write, and should stay as it is when the text sets no such limit.

`OutputBytes` multiplies the sum of `videoRate` and `audioRate` by a length in seconds, and that length comes straight from `durationUs`. The option text is already split into `arguments` near the top of the function, but nothing there asks whether the text stops the output early. The final return then casts the product to `qint64` without comparing it to any limit. So `-t`, `-to` and `-fs` are present in the arguments and have no influence on the result.

The comment's own example shows the effect. With 1000000 + 128000 bits per second and a `durationUs` of 10 seconds, the function gives 1431150 bytes. If `-t 5` is in the text, the present lines still give 1431150, although ffmpeg writes about half of that. With the limit respected the length becomes 5 seconds and the estimate about 715575. With `-fs 1M` instead, the result falls from 1431150 to 1000000.

The fix belongs in this function and not in its caller. `ListEstimate.cpp` passes the text built by `BuildJobOptions` as the options, so the function already receives what ffmpeg will be told. It is also the place where the other options are interpreted. Having the caller look for `-t` would mean splitting the same text a second time, and other callers would still get the wrong answer.

I treat a length limit as an upper bound on `durationUs`, not as a replacement for it. `-t 60` on a 10 second source does not make the output longer, so the smaller of the two is right. The bound is also safe if a caller has already shortened `durationUs` for the same option, because applying it twice changes nothing. That matters because I have not checked how the caller arrives at its duration.

`-to` is an end position, so its length depends on where the output starts. When both are given, I subtract `-ss` from `-to`: `-ss 2 -to 6` yields 4 seconds, or about 572460 bytes at the example rates. ffmpeg lets `-t` win when both `-t` and `-to` are present, so `-t` is consulted first. A `-ss` on its own does not shorten the estimate. It is an offset and not a limit, and subtracting it could count the same cut twice if the passed duration already allows for it.

Times need a small parser of their own, since ffmpeg accepts plain seconds, `s`, `ms` and `us` suffixes, and clock notation. Folding the colon-separated parts with a factor of 60 covers `90`, `1:30` and `00:01:30` in one loop, and all three come to 90 seconds. More than three parts, a negative part or something that is not a number yields 0. This follows the convention `RateOf` documents in its header, where 0 means the value is none.

For `-fs` I considered reusing `RateOf`, but its contract is bits per second for values such as `1500k` or `2M`. File sizes are often written as `4G` or `700Mi`, and teaching `RateOf` those suffixes would change how rate options are read as a side effect. A separate `SizeOf` keeps that apart. It accepts `k`, `M` and `G`, with a following `i` for powers of 1024, so `1Mi` is 1048576 while `1M` is 1000000. An `i` with no prefix before it, as in `5i`, is not a size and yields 0.

The file size limit has to be applied last, after `ContainerShare`. `-fs` counts bytes of the finished file, and that includes what the container adds. Capping the stream bytes first and then multiplying by 1.015 would push the estimate above the limit the user asked for. ffmpeg may not stop at exactly that byte, but for an estimate the limit itself is the best figure.

I keep the parsed limits as `double` until the end. `QString::toDouble` can accept text such as `inf`, and casting an infinite value to `qint64` is undefined. As a `double`, an infinite limit simply loses the `qMin` comparison against a finite length or byte count. A NaN fails the `number >= 0` check in the time parser and the `size > 0` check in the size parser, so it counts as no limit.

A value that cannot be read, or a limit of 0, leaves the estimate as it would be without the option. The same goes for a `-to` that lies at or before `-ss`. ffmpeg refuses that combination, so no estimate is really right there, and I prefer not to add a new reason for returning none. The existing reasons stay: a non-positive duration still returns `std::nullopt` before the options are looked at, and a missing video rate still gives none even when `-fs` is present.

Tests should pin `-t 5` halving a 10 second estimate, `-t 60` leaving it alone, and `-ss 2 -to 6` counting 4 seconds. `-t` should be checked as the winner over `-to`, along with one clock value and one `ms` value. For size, `-fs 1M` should give exactly 1000000 for the example, and a limit above the estimate should change nothing. An unreadable value such as `-t soon` should match the text without it. Comparisons that go through the 1.015 factor should allow a byte of difference, because the result is truncated from floating point.

@@ -3,7 +3,8 @@
  * extension and what is known of the source. RateOf turns option values such as "-b:v 1500k" into
  * bits per second. OutputBytes picks a video rate and an audio rate, each from the options first,
  * then from the "-target" disc rates, then from the source. It then turns their sum over the
- * duration into bytes and adds the container share.
+ * duration into bytes and adds the container share. Options that stop the output early bound the
+ * result: "-t" and "-to" the duration, "-fs" the bytes.
  */
 #include "profiles/SizeEstimate.h"
 
@@ -16,6 +17,8 @@
 namespace {
 // What containers and packet headers add to the streams, near enough for an estimate.
 constexpr double ContainerShare = 1.015;
+// Durations are counted in microseconds, rates per second.
+constexpr double SecondUs = 1e6;
 // Lossless compression of music and speech: roughly this share of the samples' size.
 constexpr double FlacShare = 0.6;
 // The rates "-target" gives the disc formats it knows.
@@ -24,6 +27,68 @@
 constexpr qint64 DvdVideoRate = 6000000, DvdAudioRate = 448000;
 // An encoder left to its own rate, for a source whose rate nobody knows.
 constexpr qint64 UsualAudioRate = 128000;
+
+// Microseconds of a time as ffmpeg reads it: "90", "1.5s", "1500ms", "250us" or "[HH:]MM:SS[.m]";
+// 0 when it is none.
+double TimeOf(const QString& value) {
+    QString text = value.trimmed();
+    double unit = SecondUs;
+    if (text.endsWith(QLatin1String("us"))) {
+        unit = 1;
+        text.chop(2);
+    } else if (text.endsWith(QLatin1String("ms"))) {
+        unit = 1000;
+        text.chop(2);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+    }
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return 0;
+    double total = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (!(ok && number >= 0))
+            return 0;
+        total = total * 60 + number;
+    }
+    return total * unit;
+}
+
+// Bytes of a file size such as "700000", "10M" or "4G"; an "i" after the prefix ("700Mi") makes it
+// a power of 1024. 0 when it is none.
+double SizeOf(const QString& value) {
+    QString number = value.trimmed();
+    const bool binary = number.endsWith(QLatin1Char('i'));
+    if (binary)
+        number.chop(1);
+    const double step = binary ? 1024 : 1000;
+    double scale = 1;
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        scale = step;
+    else if (number.endsWith(QLatin1Char('M')))
+        scale = step * step;
+    else if (number.endsWith(QLatin1Char('G')))
+        scale = step * step * step;
+    if (scale > 1)
+        number.chop(1);
+    else if (binary)
+        return 0;
+    bool ok = false;
+    const double size = number.toDouble(&ok);
+    return ok && size > 0 ? size * scale : 0;
+}
+
+// The longest output the options allow, in microseconds; 0 when they set no limit. "-t" wins over
+// "-to", which is an end position: what "-ss" skips comes off it.
+double LengthLimitUs(const QStringList& arguments) {
+    const double length = TimeOf(OptionValue(arguments, QStringLiteral("-t")));
+    if (length > 0)
+        return length;
+    const double end = TimeOf(OptionValue(arguments, QStringLiteral("-to")));
+    return qMax(0.0, end - TimeOf(OptionValue(arguments, QStringLiteral("-ss"))));
+}
 } // namespace
 
 qint64 RateOf(const QString& value) {
@@ -43,11 +108,14 @@
 
 // Gives none for a non-positive duration, or when video is kept but no rate can be found for it.
 // Audio never causes none, because it always falls back to a fixed rate.
+// A limit in the options can only lower the estimate; one that cannot be read is ignored.
 std::optional<qint64> OutputBytes(const QString& options, const QString& extension,
                                   const SourceFacts& source, qint64 durationUs) {
     if (durationUs <= 0)
         return std::nullopt;
     const QStringList arguments = SplitOptionText(options);
+    const double limitUs = LengthLimitUs(arguments);
+    const double lengthUs = limitUs > 0 ? qMin(double(durationUs), limitUs) : double(durationUs);
     const QString target = OptionValue(arguments, QStringLiteral("-target"));
     // Only the ending is compared, so a target with a standard prefix before "vcd" or "dvd" still
     // picks the disc rates.
@@ -94,10 +162,13 @@
                         : dvd ? DvdAudioRate
                               : (source.audioBitRates > 0 ? source.audioBitRates : UsualAudioRate);
     }
-    const double seconds = double(durationUs) / 1e6;
+    const double seconds = lengthUs / SecondUs;
     // Example: 1000000 + 128000 bits per second for 10 s is 141000 bytes per second, times 10,
     // times 1.015, giving 1431150 bytes.
-    return static_cast<qint64>(double(videoRate + audioRate) / 8 * seconds * ContainerShare);
+    const double bytes = double(videoRate + audioRate) / 8 * seconds * ContainerShare;
+    // "-fs" limits the finished file, so it is compared with the container's share included.
+    const double limitBytes = SizeOf(OptionValue(arguments, QStringLiteral("-fs")));
+    return static_cast<qint64>(limitBytes > 0 ? qMin(bytes, limitBytes) : bytes);
 }
 
 } // namespace SizeEstimate
